When a document cannot be opened or read, ZipPackage only says "A fájl olvasása közben hiba történt.", whether access is denied, the drive has failed, the network share is gone or too many files are open. The system's reason is known at that point but gets dropped, so the user has nothing to act on. A file that has vanished by the time it is opened is even reported as a damaged ZIP archive. Add the system's reason, with advice for the familiar ones, after the existing sentence, and report a vanished file as missing.

`zip_failure` turns a libzip error code into a `Failure` in the user's words. All it is told about the error itself is a single `int code`, which is the libzip half of the error. For `ZIP_ER_READ`, `ZIP_ER_SEEK`, `ZIP_ER_TELL` and `ZIP_ER_OPEN`, that half only says which operation failed. The useful half is the `errno` value that libzip keeps beside it, and no caller passes it in. All four codes therefore end in the same bare sentence, with no advice.

The loss happens at the call sites. After a failed `zip_fopen_index` or `zip_fread`, the code takes the `zip_error_t` and immediately reduces it with `zip_error_code_zip`. The system code sits in the same object, and `zip_error_code_system` would return it. The constructor is slightly different: `zip_open` reports through the `int` that it is given, and for system errors it leaves the reason in `errno`. Nobody looks at `errno` there either.

The vanished file is a separate mistake with the same effect. `ZIP_ER_NOENT` has no case of its own in the switch, so it reaches `default`, breaks, and comes out as a damaged or truncated ZIP archive with the advice to save the document again. That is wrong for a file that is no longer there. The constructor expects a path to a readable file, so the caller has probably looked at the file beforehand, but it can still be moved or deleted before `zip_open` runs.

I want to keep one function that chooses the text and give it one more input. `zip_failure` gets a `system_code` parameter that defaults to 0, meaning no system reason is known. Beside it I add an overload that takes a `const zip_error_t*`, extracts both halves and calls the first. The places that hold an error object then pass it whole, while the calls that name a plain code such as `ZIP_ER_ZLIB` can stay as they are.

The overload has to ask `zip_error_system_type` before it uses the system code. Only for `ZIP_ET_SYS` is that number an `errno` value. For other types it may be a zlib code or a detail of libzip's own, and reading that as `errno` would produce a confident but false explanation. In those cases the overload passes 0.

An obvious shortcut would be to append `zip_error_strerror`, or the system's own message, to the sentence. I decide against it because these failures are shown to the user unchanged and are written in Hungarian, whereas such texts are usually English and written for programmers. A small table, `system_reason`, fits better: it maps the `errno` values that a user can do something about to a Hungarian sentence and a piece of advice.

The table covers denied access (`EACCES`, `EPERM`), a device error (`EIO`), a removed device (`ENODEV`, `ENXIO`), an unreachable network drive, too many open files (`EMFILE`, `ENFILE`) and lack of memory (`ENOMEM`). `ESTALE` is typical of network file systems, but the C++ standard does not list it, so its case label stands inside an `#ifdef`. The other names all come from `<cerrno>`, which becomes a new include.

A value outside the table must not be lost either. For it the sentence gives the number, as in "A rendszer hibakódja: 21." for `EISDIR` on Linux. That means little to most users, but it gives whoever helps them something to look up. I add no advice in that case, because any advice would be a guess. When the code is 0, `system_reason` returns two empty strings and the message is exactly today's.

The existing sentence stays at the front, and the reason follows as a sentence of its own. I prefer this to rewriting the text for each case, because anything that looks for the present sentence in a message still finds it. It also reads naturally, since the first sentence says what went wrong and the second says why. The advice goes into the separate advice argument of `fail`, where the other cases put theirs.

Take a document whose permissions forbid reading, so that `zip_open` fails with `ZIP_ER_OPEN` and `errno` is `EACCES`. Today the cause is "A fájl olvasása közben hiba történt." and nothing more. With the new lines the cause is "A fájl olvasása közben hiba történt. Nincs jogosultság a fájl olvasásához.", and the advice is to check the file's access rights and try again. If `zip_fread` fails with `ZIP_ER_READ` and `EIO` instead, the second sentence becomes "Az adathordozó hibát jelzett." and the advice points to another copy of the document.

For a path that no longer exists, `code` is `ZIP_ER_NOENT` and `part` is empty. Today the user reads that the archive is damaged or truncated, perhaps by an interrupted download. The new case says that the file can no longer be found and may have been moved, renamed or deleted, and it uses `words.choose`, the advice for picking the right file. The case applies only when `part` is empty, because with a part name the archive has already been opened and a missing path is no longer the likely meaning. With a part name it breaks to the general message as before.

In the constructor the order matters. `errno` is only reliable until the next library call that may change it, so `zip_error_init_with_code` has to come directly after the check for `nullptr`. That function stores the current `errno` in the error object when the code is of the system type. The `Failure` is built next, then `zip_error_fini` releases the object, and only then is the failure thrown. A comment should say why nothing may be put in between.

The fast path needs the same treatment as the zlib path. `read_deflated` has its own `zip_fopen_index` and `zip_fread`, and each throws with the reduced code. If only `read` kept the reason, the same failing drive would give a better or worse message depending on which `Inflation` the caller asked for. So all four calls pass the error object, and the two paths explain read errors in the same way.

A test can pin down the missing file easily: constructing a `ZipPackage` on a path that does not exist should throw a `Failure` that says the file cannot be found and does not mention damage. A file without read permission is a good second case on POSIX systems, provided the test does not run as root; it should contain the old sentence followed by the one about permission. `EIO` and the network codes are hard to provoke without a fake file system, so I would leave them to review. The wording of the new advice uses the formal address, and whether that matches the tone of the other advice texts still has to be checked.

@@ -1,5 +1,6 @@
 #include "reader/package/zip_package.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -10,9 +11,53 @@
 
 namespace {
 
-// Says in the user's words what a libzip error means for the document.
+// Why the system could not open or read the file, in the user's words, and what can be done.
+struct SystemReason {
+  std::string cause;
+  std::string advice;
+};
+
+// `system_code` is an errno value. A value without words of its own is given as a number; 0 means
+// that no reason is known, and both texts are empty.
+SystemReason system_reason(int system_code) {
+  switch (system_code) {
+    case 0:
+      return {"", ""};
+    case EACCES:
+    case EPERM:
+      return {"Nincs jogosultság a fájl olvasásához.",
+              "Ellenőrizze a fájl hozzáférési jogait, majd próbálja újra."};
+    case EIO:
+      return {"Az adathordozó hibát jelzett.",
+              "Próbálja meg a dokumentum egy másik példányával, és ellenőrizze az adathordozót."};
+    case ENODEV:
+    case ENXIO:
+      return {"Az adathordozó, amelyen a fájl van, már nem érhető el.",
+              "Csatlakoztassa újra az adathordozót, majd próbálja újra."};
+#ifdef ESTALE  // not in the C++ standard, but what network file systems give
+    case ESTALE:
+#endif
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return {"A fájl a hálózati meghajtón nem érhető el.",
+              "Ellenőrizze a hálózati kapcsolatot, majd próbálja újra."};
+    case EMFILE:
+    case ENFILE:
+      return {"Túl sok fájl van nyitva egyszerre.",
+              "Zárjon be néhány programot, majd próbálja újra."};
+    case ENOMEM:
+      return {"Nincs hozzá elég memória.", "Zárjon be néhány programot, majd próbálja újra."};
+    default:
+      return {"A rendszer hibakódja: " + std::to_string(system_code) + ".", ""};
+  }
+}
+
+// Says in the user's words what a libzip error means for the document. `system_code` is the errno
+// value behind the error, 0 when there is none.
 Failure zip_failure(DocumentFormat format, const std::string& path, int code,
-                    const std::string& part) {
+                    const std::string& part, int system_code = 0) {
   const FormatWords& words = words_of(format);
   auto fail = [&](const std::string& cause, const std::string& advice = "") {
     return document_failure(format, path, cause, advice);
@@ -37,8 +82,12 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
-    case ZIP_ER_OPEN:
-      return fail("A fájl olvasása közben hiba történt.");
+    case ZIP_ER_OPEN: {
+      SystemReason reason = system_reason(system_code);
+      std::string cause = "A fájl olvasása közben hiba történt.";
+      if (!reason.cause.empty()) cause += " " + reason.cause;
+      return fail(cause, reason.advice);
+    }
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
       if (!part.empty())
@@ -48,12 +97,27 @@
     case ZIP_ER_MULTIDISK:
       return fail(std::string("A fájl több részre osztott ZIP-archívum, nem ") + words.document +
                   ".");
+    case ZIP_ER_NOENT:  // the file itself, gone since the caller looked at it
+      if (part.empty())
+        return fail("A fájl már nem található: időközben áthelyezhették, átnevezhették vagy "
+                    "törölhették.",
+                    words.choose);
+      break;
     default:  // NOZIP, INCONS, EOF and the like
       break;
   }
   return fail("A dokumentum sérült: a ZIP-archívuma" + where +
                   " hibás vagy csonka (például félbeszakadt letöltés vagy másolás miatt).",
               words.resave);
+}
+
+// The same for an error object of libzip, which also knows the system's reason. Only for errors of
+// the system type is its second code an errno value.
+Failure zip_failure(DocumentFormat format, const std::string& path, const zip_error_t* error,
+                    const std::string& part) {
+  bool from_system = zip_error_system_type(error) == ZIP_ET_SYS;
+  return zip_failure(format, path, zip_error_code_zip(error), part,
+                     from_system ? zip_error_code_system(error) : 0);
 }
 
 // The name of the first entry whose name an earlier entry has already, if any. Two entries of
@@ -81,7 +145,15 @@
     : path_(path), format_(format) {
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive_ == nullptr) throw zip_failure(format, path, code, "");
+  if (archive_ == nullptr) {
+    // zip_open leaves the system's reason in errno, and zip_error_init_with_code takes it from
+    // there: nothing that could change errno may come between the two.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    Failure failure = zip_failure(format, path, &error, "");
+    zip_error_fini(&error);
+    throw failure;
+  }
   if (std::optional<std::string> repeated = repeated_entry_name(archive_)) {
     zip_discard(archive_);
     throw document_failure(format, path,
@@ -123,15 +195,13 @@
     skip = *handed_over;
   }
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr)
-    throw zip_failure(format_, path_, zip_error_code_zip(zip_get_error(archive_)), name);
+  if (file == nullptr) throw zip_failure(format_, path_, zip_get_error(archive_), name);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
   constexpr size_t kChunk = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   while (true) {
     zip_int64_t got = zip_fread(file, buffer.get(), kChunk);
-    if (got < 0)
-      throw zip_failure(format_, path_, zip_error_code_zip(zip_file_get_error(file)), name);
+    if (got < 0) throw zip_failure(format_, path_, zip_file_get_error(file), name);
     if (got == 0) return;
     size_t size = static_cast<size_t>(got);
     if (skip >= size) {
@@ -153,8 +223,7 @@
     uint64_t index, const std::string& name, uint32_t crc,
     const std::function<void(const char*, size_t)>& sink) const {
   zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
-  if (file == nullptr)
-    throw zip_failure(format_, path_, zip_error_code_zip(zip_get_error(archive_)), name);
+  if (file == nullptr) throw zip_failure(format_, path_, zip_get_error(archive_), name);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
   constexpr size_t kChunk = 64 * 1024;
   std::unique_ptr<uint8_t[]> input(new uint8_t[kChunk]);
@@ -167,8 +236,7 @@
     bool gave = false;
     if (inflater.needs_input() && !input_ended) {
       zip_int64_t got = zip_fread(file, input.get(), kChunk);
-      if (got < 0)
-        throw zip_failure(format_, path_, zip_error_code_zip(zip_file_get_error(file)), name);
+      if (got < 0) throw zip_failure(format_, path_, zip_file_get_error(file), name);
       input_ended = got == 0;
       inflater.give(input.get(), static_cast<size_t>(got));
       gave = got > 0;
